Turning a picture works for a single quarter turn, but other angles go wrong. A three-quarter turn such as 270 leaves the pixels as they were, yet the rotation is recorded, so the view and the saved state disagree until the next load. Turning should accept any whole number of quarter turns in either direction, with the pan following, half turns included. A full circle should succeed and change nothing. An angle between quarter turns should be refused and leave the picture untouched. Loading should likewise honour a stored rotation beyond one full turn.

Turn passes its angle straight to CImageBuffer::Rotate, then hands the result to SetImage, and when that succeeds it records the angle through SetRotation if asked. Rotate is declared to turn by 90, -90, 180 or -180 and to make a plain copy for any other angle. It reports nothing back, so Turn cannot tell that an angle was not applied. The plain copy passes through SetImage like a real turn, and the rotation is recorded even though no pixel moved.

Load already knows about part of this. It rewrites a rotation of 270 to -90 and one of -270 to 90 before it calls Rotate, because those values can arise when quarter turns add up. That knowledge sits in one expression inside Load, and Turn has no counterpart. Load also covers just those two values: a stored 450 goes to Rotate as it is and comes out as a plain copy, although it means the same as 90.

Take an upright picture of 640 by 480 and a call of Turn(270, true). Today the image stays 640 by 480 while 270 goes to SetRotation. The next Load, if it finds 270 in the state, maps it to -90 and produces 480 by 640, so the picture changes its orientation on a reload that should change nothing. With the new code Turn itself rotates by -90, the image becomes 480 by 640 at once, and SetRotation still receives 270. The reload then agrees with what is already on screen.

I want one place that answers which turn an angle stands for. QuarterTurn reduces the angle modulo 360 and folds it into the range from -180 to 180, so 270 gives -90, -270 gives 90 and 450 gives 90. The angles 90, -90, 180 and -180 pass through unchanged, which means Rotate gets the same argument as before for each angle it already handles. An angle that is not a multiple of 90 gives an empty std::optional. I prefer that to a special number, because 0 is a valid answer for a full circle and must not be confused with a refusal.

The two callers need different answers to an angle such as 45. Turn is a request, so it returns false before it touches the image, the rotation or the pan. Today the same call makes a plain copy and records 45, which no later load can draw. Load, on the other hand, is dealing with a state that already exists. Failing the whole load over an odd rotation would hide a picture that decodes perfectly well, so there I use value_or(0) and the picture is shown unturned, as the plain copy shows it now.

A full circle deserves its own decision. Turn(360, true) currently copies the whole image, records the sum modulo 360 and passes 360 on to the pan. None of that is useful, and SetRotation probably touches the modified state as well, which would be wrong for a picture that has not changed. Returning true straight away is the honest answer: the picture already stands as asked. Turn(0, true) takes the same path. In Load a rotation of 360 now skips Rotate altogether, which also saves a copy.

The pan needs care for half turns. SViewGeometry::TurnPan is documented for +90 and -90 and says nothing about 180, so I do not want to rely on what it does with that value. Two left quarter turns are a half turn by definition, so TurnPanBy calls TurnPan(90) twice for 180 or -180 and passes a single quarter turn through. A pan of (30, 10) should therefore end as (-30, -10). The direction does not matter for a half turn, so one branch serves both signs.

I keep recording the angle as the caller gave it rather than the folded one. The existing expression adds in 64 bits and reduces modulo 360, so a large angle is safe, and the number written for an accepted angle stays what it is today. Recording the folded value would turn a stored 270 into -90 for no gain, since Load now treats them alike by the same rule.

Existing callers should notice nothing. Printing an index sheet turns by -90 without recording, and the tests and fuzz targets turn by 90 or -90. The view command passes a variable that is probably one of those two as well. For these angles the calls to Rotate, SetRotation and TurnPan receive exactly the values they receive now.

The folding is pure arithmetic, so I make the function constexpr and pin it with static_assert for 270, -270, 450, 360 and 45. A picture test should turn by 270 and compare size and pixels with a turn by -90, then turn by 180 and check that both pan offsets change sign. It should also confirm that 45 returns false with rotation and image unchanged, that 360 returns true with the same state, and that a load with a rotation of 450 matches one with 90.

@@ -6,11 +6,43 @@
 #include "jpeg/JpegFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 int RoundUpTo4(int v) {
     return (v + 3) & ~3;
+}
+
+// The turn from -180 to 180 degrees that `angle`, any whole number of quarter turns in either
+// direction, comes to; 0 for full circles. Nothing for an angle between quarter turns.
+constexpr std::optional<int> QuarterTurn(int angle) {
+    if (angle % 90 != 0) {
+        return std::nullopt;
+    }
+    int turn = angle % 360;
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
+    }
+    return turn;
+}
+static_assert(QuarterTurn(270) == -90);
+static_assert(QuarterTurn(-270) == 90);
+static_assert(QuarterTurn(450) == 90);
+static_assert(QuarterTurn(360) == 0);
+static_assert(!QuarterTurn(45).has_value());
+
+// The pan follows the picture turned by `turn`, a result of QuarterTurn other than 0. TurnPan
+// takes a single quarter turn, so a half turn is made of two.
+void TurnPanBy(SViewGeometry& view, int turn) {
+    if (turn == 180 || turn == -180) {
+        view.TurnPan(90);
+        view.TurnPan(90);
+        return;
+    }
+    view.TurnPan(turn);
 }
 
 // Decodes the picture's file (or its bytes read ahead) into a 24-bit buffer at the smallest or the
@@ -93,9 +125,11 @@
         if (!m_transform.m_strText.empty()) {
             m_nRotation = m_transform.m_nRotation;
         }
-        if (m_nRotation != 0) {
-            int angle = m_nRotation == 270 ? -90 : m_nRotation == -270 ? 90 : m_nRotation;
-            decoded.Rotate(decoded, angle);
+        // A stored rotation between quarter turns cannot be drawn: the picture is shown unturned
+        // rather than failed.
+        const int turn = QuarterTurn(m_nRotation).value_or(0);
+        if (turn != 0) {
+            decoded.Rotate(decoded, turn);
         }
         ok = decoded.HasPixels() && SetImage(decoded);
     }
@@ -142,16 +176,23 @@
 }
 
 bool CPicture::Turn(int angle, bool record) {
+    const std::optional<int> turn = QuarterTurn(angle);
+    if (!turn.has_value()) {
+        return false; // cannot be drawn, so not recorded: the picture stays as it was
+    }
+    if (*turn == 0) {
+        return true; // full circles: the picture already stands as asked
+    }
     // Turned straight from the image into a fresh block: no intermediate copy.
     CImageBuffer turned;
-    turned.Rotate(m_image, angle);
+    turned.Rotate(m_image, *turn);
     bool ok = SetImage(turned);
     if (ok) {
         if (record) {
             SetRotation(static_cast<int>((std::int64_t{m_nRotation} + angle) % 360));
         }
         SViewGeometry g = Geometry();
-        g.TurnPan(angle);
+        TurnPanBy(g, *turn);
         SetGeometry(g);
     }
     return ok;
